Several checks in the angle and number tests cannot fail for the fault they claim to guard against. The azimuth quadrants are tried on exact diagonals, the sign of a packed angle on a value with minutes alone, and azimuth normalisation without a value more than one turn below zero. The single-precision rounding case gives the same result in double precision. Please make these checks tell a right result from a plausible wrong one, and correct the comment about single precision. The existing checks stay, and the program's behaviour does not change.

The problem here is in the logic of the tests, not in the conversions. A case is only useful if a plausible mistake changes its result, and four groups of cases fall short of that. Each names a rule in a comment or by its choice of inputs, and then uses values for which a broken rule gives the same number. I want inputs where the right and wrong answers differ, with expected values that follow from the documented contracts.

The azimuth table is the clearest example. Its quadrant entries are (1, 1), (-1, 1), (-1, -1) and (1, -1), so the angle to either axis is 45 degrees. Take the south-east quadrant and let a be the acute angle from the north-south axis. The correct azimuth is 180 - a, but a mistaken 90 + a also gives 135 for (-1, 1). With the pair (-3, 4), a is about 53.13, so the correct result is about 126.87 while the mistaken one is about 143.13. The table has to contain that kind of input.

I use the 3-4-5 triangle in both orientations in all four quadrants. The distance is 5, so the square root adds no rounding of its own, and both orientations together show a swap of dX and dY in any quadrant. The expected values are the two acute angles, 53.13010235415598 and 36.86989764584402, combined with 0, 180 or 360. The tolerance stays at the 1e-8 used for the diagonals. RAD_PER_DEG is built from pi to ten decimals, and its relative error of about 2.9e-11 stays below 1e-8 even when applied to the largest azimuth here, about 323 degrees. An exact comparison would be wrong for these entries.

The comment on SignedDmsToDegrees says that the sign applies to the whole packed angle, but the negative input beside it is -0.3, which has zero degrees and zero seconds. A version that negated the minutes and left the degrees positive would still return -0.5. For -58.2736 the correct result is -58.46, and such a version would give something near 57.5. I also want -30.3, which combines degrees and minutes, -0.0036, which is seconds alone, and -0.29, where the packed minutes are not exactly representable. The last two are compared within 1e-12 because their expected values come from divisions that need not round identically.

NormaliseAzimuth has a two-step contract: it adds 360 once when the value is negative, then subtracts 360 once when the value is 360 or more. The present inputs show the once-only rule from above, since 720 becomes 360, but not from below. A loop that kept adding 360 would pass with -0.5 and -20. The input -720 separates the two, because one addition gives -360 and a loop gives 0. I add -360 next to it, where a single addition is enough to reach 0.

The order of the two steps matters as well, and none of the present inputs depends on it. The input -1e-20 does: adding 360 rounds to exactly 360 in double, and the following subtraction brings that to 0. If the subtraction were an alternative to the addition instead of a second step, the result would be 360, outside the documented range. The present table also has no input that is already in range, so I include 0, 123.25 and 359.5, which must come back unchanged.

The rounding case 1.005f is meant to show that a single-precision value is widened with its own error. It does go to 1 at two decimals, because the widened value is 1.00499999523. However, the double 1.005 is also slightly below the decimal value, and multiplied by 100 it gives 100.49999999999999, which rounds to 100 as well. The case therefore says nothing about the difference between the two types. With 0.35 at one decimal, the double product is 3.5, a tie that goes to the even 4 and yields 0.4. The widened 0.35f is 0.34999999403, its product is below 3.5, and it yields 0.3.

I keep 1.005f and put 1.005 beside it, so that the table itself records that the two agree, and I add the 0.35 pair with both signs. The comment above the test has to change too, since it presents 1.005f as the example of widening. The alternative of just replacing 1.005f would drop a valid check for no gain.

I considered tightening the quadrant tolerance to pin the ten-decimal pi everywhere, but that depends on how each quadrant combines its terms, which the header does not promise. No production code has to change, because each new expectation follows from the contracts in the two headers. The new entries fit the existing table types, so the loops need no change and no further include is needed. What still has to be checked is that the tests pass on each supported platform, since the 0.35 pair relies on ordinary double arithmetic without extended intermediate precision.

@@ -25,7 +25,12 @@
     EXPECT_NEAR(DmsToDegrees(0.7), 70.0 / 60, 1e-12);
     EXPECT_NEAR(DmsToDegrees(58.27365), 58 + 27.0 / 60 + 36.5 / 3600, 1e-12);
     EXPECT_EQ(DmsToDegrees(0), 0.0);
-    // Signed: the sign applies to the whole packed angle.
+    // Signed: the sign applies to the whole packed angle, so degrees, minutes
+    // and seconds all take it. -0.3 holds minutes only and cannot show that.
+    EXPECT_DOUBLE_EQ(SignedDmsToDegrees(-58.2736), -58.46);
+    EXPECT_DOUBLE_EQ(SignedDmsToDegrees(-30.3), -30.5);
+    EXPECT_NEAR(SignedDmsToDegrees(-0.29), -29.0 / 60, 1e-12);
+    EXPECT_NEAR(SignedDmsToDegrees(-0.0036), -36.0 / 3600, 1e-12);
     EXPECT_DOUBLE_EQ(SignedDmsToDegrees(-0.3), -0.5);
     EXPECT_DOUBLE_EQ(SignedDmsToDegrees(0.3), 0.5);
     EXPECT_EQ(SignedDmsToDegrees(0), 0.0);
@@ -46,6 +51,16 @@
     struct Case { double dX, dY, azimuth, tolerance; };
     const Case cases[] = {
         {1, 1, 45, 1e-8}, {-1, 1, 135, 1e-8}, {-1, -1, 225, 1e-8}, {1, -1, 315, 1e-8}, {5, 0, 0, 0}, {-5, 0, 180, 0},
+        // On a diagonal the angles to both axes are equal, so a mix-up of the
+        // two goes unseen; the 3-4-5 triangle tells them apart.
+        {3, 4, 53.13010235415598, 1e-8},
+        {4, 3, 36.86989764584402, 1e-8},
+        {-3, 4, 126.86989764584402, 1e-8},
+        {-4, 3, 143.13010235415598, 1e-8},
+        {-3, -4, 233.13010235415598, 1e-8},
+        {-4, -3, 216.86989764584402, 1e-8},
+        {3, -4, 306.86989764584402, 1e-8},
+        {4, -3, 323.13010235415598, 1e-8},
         {0, 5, 90, 0}, {0, -5, 270, 0}, {0, 0, 270, 0}, {1e-300, 1, 90, 0}, {1e-300, -1, 270, 0},
     };
     for (const Case& c : cases) {
@@ -63,18 +78,35 @@
 }
 
 TEST(Angles, NormaliseAzimuthOnce) {
-    // 720 is brought down once only.
-    const double cases[][2] = {{360, 0}, {-0.5, 359.5}, {370, 10}, {-20, 340}, {720, 360}};
+    // 360 is added at most once, then subtracted at most once: a value below
+    // -360, or of 720 and more, stays outside the range.
+    const double cases[][2] = {
+        {360, 0}, {-0.5, 359.5}, {370, 10}, {-20, 340},
+        // 720 is brought down once only.
+        {720, 360},
+        // Already in range: unchanged.
+        {0, 0}, {123.25, 123.25}, {359.5, 359.5},
+        // -360 reaches 0 in one step; -720 is brought up once only.
+        {-360, 0}, {-720, -360},
+        // -1e-20 + 360 rounds to 360, which the subtraction then takes to 0.
+        {-1e-20, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(NormaliseAzimuth(c[0]), c[1]) << c[0];
 }
 
 // Rounding half to even, then fixed-point text: 0.125 is 12.5 hundredths
-// exactly and goes to 12; a single-precision value is widened first (1.005f
-// is 1.00499999523...); digits all zero print without a sign.
+// exactly and goes to 12; digits all zero print without a sign.
+// A single-precision value is widened first and keeps its own error: 0.35f is
+// 0.34999999403... and goes down to 0.3, while 0.35 times 10 is 3.5 in double,
+// a tie that goes to the even 4. 1.005 does not show the difference: 1.005f
+// (1.00499999523...) and the double both stay below the tie and go to 1.
 TEST(NumberFormat, RoundHalfEvenAndFixedPatterns) {
     struct Rounding { double value; int decimals; double rounded; };
     const Rounding roundings[] = {{2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {0.125, 2, 0.12}, {0.375, 2, 0.38},
-                                  {1.005f, 2, 1}, {1.234, 2, 1.23}, {0.123456, 4, 0.1235}, {1.5, 2, 1.5}};
+                                  {1.005f, 2, 1}, {1.005, 2, 1},
+                                  {0.35f, 1, 0.3}, {0.35, 1, 0.4},
+                                  {-0.35f, 1, -0.3}, {-0.35, 1, -0.4},
+                                  {1.234, 2, 1.23}, {0.123456, 4, 0.1235}, {1.5, 2, 1.5}};
     for (const Rounding& c : roundings) {
         EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
     }
